Taking a processor or memory sample loads the complete proc file into memory first, although getCPUSample needs a single line and getMEMSample needs four values. The text is also copied several times on the way, and both functions carry their own number parsing. On machines where /proc/stat is long, that is wasted work for every sample.

Please make both samplers work through their file one line at a time, with getCPUSample reading no further lines once it has its "cpu" line, and let them share the number parsing. Returned figures and console messages must stay exactly as they are.

getCPUSample and getMEMSample both begin with ReadFile, which streams the whole file into an ostringstream and then copies the result into the caller's string. getCPUSample walks that string with a string_view until it meets a line whose first field is exactly "cpu", and it returns from inside the loop at that point. Whatever follows that line has been loaded for nothing. In /proc/stat the aggregate "cpu" line comes first, so nearly all of the loaded text is unused.

getMEMSample is wasteful in a different way. After ReadFile has filled text, the function constructs an istringstream from it, which makes another full copy, and only then does it call std::getline. Two complete copies of the file therefore exist while the loop runs. For a line that matches one of the four keys, it also copies the digits into a separate std::string before parsing them.

Neither cost is large for one call, but the samples are taken by a long-running handler: it keeps the previous processor sample in cpuPrev_ and compares it with a new one, so the calls probably repeat for as long as the process lives. /proc/stat also grows with the number of processors and interrupt sources, because it has one line per processor and an "intr" line with many counters.

The simplest remedy is to run std::getline directly on an ifstream. getMEMSample already has the right loop and only feeds it from the wrong kind of stream. getCPUSample can use the same loop instead of its own search for '\n'. Each function then holds one line, in a string whose capacity is reused, plus the buffer inside the stream. ReadFile has no remaining purpose after that, and neither does the sstream header.

I considered keeping ReadFile and giving it a size limit. That would reduce the load for /proc/stat, but it needs a number that somebody has to justify, and a limit could cut a line in half. Reading by line has no such number. I should not overstate the gain, though: the kernel probably still composes the whole of /proc/stat when it is read, so what this saves is the copying and the memory on our side.

The failure path needs a check, because ReadFile returns false when the file cannot be opened and both callers test that. An ifstream that failed to open has its failbit set, so the first std::getline fails and the loop body never runs. getCPUSample then reaches the same (0, 0) that it returns for a file without a "cpu" line, and getMEMSample returns its default MemStatus. No separate test for the open is needed, but a comment in getCPUSample should say so, since the missing check could otherwise look like an oversight.

Line splitting stays equivalent at the end of the file. The present loop accepts a last line without '\n' by treating npos as the end of the text, and std::getline also delivers such a line before it reports the end. Keeping std::ios::binary means the bytes are the same as the ones ReadFile delivers today.

Fields is the next piece. It builds a vector of every field in a line before the caller looks at the first one. For each line that is not the "cpu" line, that vector is built only to be rejected. I prefer a function that takes one field at a time off the front of a string_view. getCPUSample can then read the first field, compare it with "cpu", and go on to the numbers only when it matches. The rule about whitespace stays: runs of blanks separate fields and never produce an empty one.

The field index has to survive this, because it has two uses. It appears in the "Error:  " console line, and index 4 selects the idle number. If the loop starts at 1 and advances with each field taken after "cpu", the numbering is the same as today's positions in the vector. For "cpu  100 0 100 700 100", the present code sums the numbers to 1000 and keeps 700 as idle, and the new loop visits the same numbers under the same indexes, so it also returns (700, 1000).

Number parsing is written twice today, each time as std::from_chars followed by a check that the whole text was consumed. A small template can serve both the uint64_t and the double case. It should return a std::errc, because getCPUSample words its message differently for an out-of-range value and for invalid syntax. It passes on the error of std::from_chars unchanged, and it reports leftover characters as invalid_argument, which falls under "invalid syntax" just as it does now.

One detail of std::from_chars matters here. For a field such as "12x" it succeeds on the leading digits and stores 12, so the present code has to set v back to 0 after printing the error. If the shared function writes its output only on success, v simply keeps its initial 0. For "cpu 1 x 3 4", the present code prints an error for field 2 with "invalid syntax" and returns (4, 8). The new code gives the same line and the same pair. A field of "99999999999999999999" does not fit into uint64_t and still reads "value out of range".

For memory I keep the order of the steps: spaces are erased first, lines of 10 characters or fewer are skipped, and only then are the prefixes compared. "MemTotal:   512 kB" becomes "MemTotal:512kB", loses its prefix and its last two characters, and "512" divided by 1024 gives 0.5 in All, as it does today. Cutting the view at both ends is safe, because at least 11 characters remain at that point and the longest prefix, "MemTotal:", has 9. An empty remainder fails to parse, so the explicit num.empty() test becomes redundant.

I considered letting getMEMSample stop as well once its four fields are filled. That would change the result for a file that repeats a key, because today the later line wins. /proc/meminfo is short, so the saving would be small, and the request is that the figures stay as they are. The scan therefore still ends only at the end of the file or at a value that does not parse, and in the second case the fields filled so far are returned.

The tests should pin down that the results are unchanged. For the processor, useful cases are a file whose "cpu" line is followed by "cpu0" and "intr" lines, a "cpu" line without a final line feed, a field like "12x", and a missing file that gives (0, 0). For memory, a malformed MemFree after a valid MemTotal should leave All filled and Free at 0. The signatures and the defaults in the header do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Samples machine figures from proc text files and system calls and formats them as system-tag
- * records. getCPUSample and getMEMSample parse text, DiskUsage reads statvfs, and
- * GetLocalNetDeviceNames combines getifaddrs with if_nameindex. A caller passes two CPU samples to
- * CPUUsage, then feeds the results to CPURecord, MemoryRecords and StorageRecord. Those render
- * numbers with Fixed2 and arrays with JSONTexts. The functions share no state.
+ * records. getCPUSample and getMEMSample parse text one line at a time and never hold the whole
+ * file, DiskUsage reads statvfs, and GetLocalNetDeviceNames combines getifaddrs with if_nameindex.
+ * A caller passes two CPU samples to CPUUsage, then feeds the results to CPURecord, MemoryRecords
+ * and StorageRecord. Those render numbers with Fixed2 and arrays with JSONTexts. The functions
+ * share no state.
  */
 #include "left/handlers/system/figures.h"
 
@@ -13,66 +14,70 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "logger/logger.h"
 
 namespace left::handlers::system {
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
-  return true;
-}
-
-// Splits on runs of whitespace, so leading, trailing or repeated blanks give no empty fields: "cpu
-// 100 0" gives "cpu", "100", "0".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Reads all of `text` as one number. `value` is written only on success, so "12x" leaves it alone.
+// Otherwise the result is result_out_of_range for a number that does not fit T, and
+// invalid_argument for text that is not a number or has something after it.
+template <class T>
+std::errc ParseNumber(std::string_view text, T& value) {
+  T parsed{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{}) return ec;
+  if (end != last) return std::errc::invalid_argument;
+  value = parsed;
+  return std::errc{};
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next field off the front of `rest`; false when no field is left. Runs of whitespace
+// separate the fields, so leading, trailing or repeated blanks give no empty ones: successive calls
+// on "cpu  100 0" give "cpu", "100", "0".
+bool NextField(std::string_view& rest, std::string_view& field) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return !field.empty();
 }
 
 }  // namespace
 
 std::pair<uint64_t, uint64_t> getCPUSample(const std::string& procStat) {
-  std::string text;
-  if (!ReadFile(procStat, text)) return {0, 0};
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    auto fields = Fields(line);
+  // A file that cannot be opened gives no line, so it ends in the same (0, 0) as a file without a
+  // "cpu" line.
+  std::ifstream in(procStat, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest(line);
+    std::string_view field;
     // Only the line whose first field is exactly "cpu" counts, so "cpu0" and "intr" are skipped,
     // and the first such line ends the scan.
-    if (fields.empty() || fields[0] != "cpu") continue;
+    if (!NextField(rest, field) || field != "cpu") continue;
     uint64_t idle = 0, total = 0;
-    for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t i = 1; NextField(rest, field); ++i) {
+      // Stays 0 when the field does not parse.
       uint64_t v = 0;
-      auto f = fields[i];
-      auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-      if (ec != std::errc{} || p != f.data() + f.size()) {
+      if (auto ec = ParseNumber(field, v); ec != std::errc{}) {
         std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-        logger::Console("Error:  " + std::to_string(i) + " " + std::string(f) + " parsing \"" + std::string(f) +
-                        "\": " + why);
-        v = 0;
+        std::string shown(field);
+        logger::Console("Error:  " + std::to_string(i) + " " + shown + " parsing \"" + shown + "\": " + why);
       }
       total += v;
       // Field 4 is the fourth number after "cpu", and it is kept as idle while every number, idle
@@ -96,12 +101,11 @@
 
 MemStatus getMEMSample(const std::string& procMeminfo) {
   MemStatus m;
-  std::string text;
-  if (!ReadFile(procMeminfo, text)) return m;
-  std::istringstream in(text);
+  // As in getCPUSample, a file that cannot be opened gives no line; every field then stays 0.
+  std::ifstream in(procMeminfo, std::ios::binary);
   std::string line;
   struct Key {
-    const char* prefix;
+    std::string_view prefix;
     double* field;
   };
   const Key keys[] = {{"MemTotal:", &m.All}, {"MemFree:", &m.Free}, {"Buffers:", &m.Buffers}, {"Cached:", &m.Cached}};
@@ -110,17 +114,18 @@
     // or fewer after that are skipped.
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     if (line.size() <= 10) continue;
+    std::string_view num(line);
     for (const auto& k : keys) {
-      std::string_view p(k.prefix);
-      if (line.compare(0, p.size(), p) != 0) continue;
+      if (num.substr(0, k.prefix.size()) != k.prefix) continue;
       // Drops the prefix and the last two characters (the "kB" unit), leaving "512". That value
-      // divided by 1024 gives MiB, so 512 kB is 0.5.
-      std::string num = line.substr(p.size(), line.size() - p.size() - 2);
+      // divided by 1024 gives MiB, so 512 kB is 0.5. The line has at least 11 characters here and
+      // the longest prefix has 9, so there are always two left to drop.
+      num.remove_prefix(k.prefix.size());
+      num.remove_suffix(2);
       double v = 0;
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-      // A value that does not parse ends the whole scan, and the fields filled so far are
-      // returned.
-      if (num.empty() || ec != std::errc{} || end != num.data() + num.size()) return m;
+      // A value that does not parse, an empty one included, ends the whole scan, and the fields
+      // filled so far are returned.
+      if (ParseNumber(num, v) != std::errc{}) return m;
       *k.field = v / 1024;
       break;
     }
